The xdata and xrecord tests mostly compare texts. The xdata reader skips reals, integers, points and handles, and gives a name and a plain string as the same kind of item. A number left behind by a replaced application, or a group returned under the wrong code, can therefore pass unnoticed. Please have the xdata tests for replacing, removing and reading back values check which group codes come back and in what order, including data that holds numbers and points. The xrecord test should also check its whole content and that reading it twice works.

The xdata tests read the line through get, and get returns what texts picks out of the chain. The comment on texts says that it takes the application names and strings and skips other groups. That suits tests about strings, but it hides two things: the groups it passes over, and the code under which each text arrived.

The first loss matters most. Suppose APP_A holds a real 2.5 under 1040 and a short 12 under 1070. At present get(L"APP_A") gives a list with the single item APP_A. If a later setXData replaced APP_A with one long value under 1071 but left the old 1040 in place, get would still give that same single item. No check built on get can see the leftover.

The second loss is smaller but real. In the test that replaces one application, the last check compares the size of get(nullptr) with 5. Five texts can be two names and three strings, but they can also be five strings, because the list of texts does not say which is which. The code is what distinguishes a name, 1001, from a string, 1000.

So I want a second view of a chain: its group codes in order, with none skipped. I add groupCodes beside texts, and it walks rbnext to the end and collects restype. For the chain with the real and the short it gives 1001, 1040, 1070. After the replacement with a long value it has to give 1001, 1071, and a leftover 1040 would make the comparison fail with both lists printed.

I considered widening texts so that it also returns numbers as text. That would change what the existing checks compare, and it would need a rule for formatting reals and points. I also considered comparing two chains node by node, but that needs the right member of the value union for each kind, and acdbGroupKind has its own test for that. A list of integers is enough to show what is present and in which order, while the existing checks go on looking at the values themselves.

The fixture needs this view for the line's xdata, so I add getCodes next to get. Both must open the line, take the chain, close the line and release the chain. I move the opening and closing into readChain, which hands the chain to its caller, and keep the release in get and getCodes. The ownership rule that stood above get now belongs above readChain, since that is the function that hands out the copy. The fixture comment that names set and get also has to mention getCodes.

An application without xdata is an edge case that the tests already rely on: get(L"APP_A") is empty after the removal. The loop in groupCodes does not run for a null chain, so getCodes gives an empty vector there as well. acutRelRb receives that null chain in the same way as it does from get today, so the removal case needs no special handling.

For the replacement test I pin 1001, 1000, 1000 for APP_A and 1001, 1000 for APP_B, plus a total of five groups for a null name. I don't pin the order of the two applications in the combined chain after a replacement. Nothing in the test promises whether a replaced application keeps its place, and a check on that would fix an accident. For the removal test the combined chain has one application left, so 1001, 1000 is unambiguous, and it also shows that no bare APP_A name stays behind.

The new test covers groups without text directly. It gives APP_A a real and a short, and APP_B a point followed by a string, then replaces APP_A with a long and finally removes it. After each step that changes APP_A it checks APP_B too, because a fault in finding where one application's groups end would probably show up as a group moving to its neighbour. In the last step the null name must give 1001, 1010, 1000, which is APP_B alone.

In the test with a value of every kind, the walk starts from rb->rbnext->rbnext once rb is known to be non-null. If the chain came back short, that would dereference a null pointer instead of failing cleanly. Checking the seven codes first, with ASSERT_EQ, stops the test before the walk and also fixes the order that the walk relies on. The value checks stay as they are, because the codes say nothing about the contents.

The xrecord test has a similar gap. The record is filled with a text under 1, a short under 70 and a real under 40, which I know from the data list it builds, but the checks after the read stop at the short. With the codes 1, 70, 40 asserted, I can safely read 1.5 from the third node. The header also says that each rbChain call makes a new chain. I therefore read the record a second time after releasing the first chain and expect the same three codes, which would expose a record that handed out its own storage.

Everything here concerns the tests, and the library's behaviour stays untouched. The expectations follow from the way each chain is built and from the rules the tests already state: an application is replaced on its own, a chain with only the name removes it, and groups keep their order. I still have to build and run the suite, since I infer those results from the rules and have not observed them.

@@ -2,6 +2,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The group codes of a whole chain in order, with none skipped. They tell a name (1001) from a
+// string (1000) and show the numbers and points that texts below passes over. A null chain gives
+// an empty list. The chain is only read and is still the caller's to release.
+std::vector<int> groupCodes(const resbuf* rb) {
+    std::vector<int> r;
+    for (; rb; rb = rb->rbnext) r.push_back(rb->restype);
+    return r;
+}
 
 // Picks the application names and strings out of a chain and skips other groups. A null chain
 // gives an empty list. The strings are copied, so the chain can be released afterwards.
@@ -13,7 +22,7 @@
 }
 
 // A database with one line and two registered applications, built afresh for each test. The tests
-// write and read the xdata of that line through set and get.
+// write and read the xdata of that line through set, get and getCodes.
 class XdataTest : public ::testing::Test {
 protected:
     AcDbDatabase db{true, true};
@@ -35,13 +44,25 @@
         return es;
     }
     // A null name asks for the xdata of all applications in one chain. The chain is the caller's
-    // own copy: it outlives the close and has to be released after the texts are taken.
-    std::vector<std::wstring> get(const wchar_t* app) {
+    // own copy: it outlives the close and has to be released with acutRelRb.
+    resbuf* readChain(const wchar_t* app) {
         AcDbObject* o = nullptr;
         EXPECT_EQ(Acad::eOk, acdbOpenObject(o, line, AcDb::kForRead));
         resbuf* rb = o->xData(app);
         o->close();
+        return rb;
+    }
+    // The names and strings of that xdata.
+    std::vector<std::wstring> get(const wchar_t* app) {
+        resbuf* rb = readChain(app);
         auto r = texts(rb);
+        acutRelRb(rb);
+        return r;
+    }
+    // The group codes of that xdata, the groups without text included.
+    std::vector<int> getCodes(const wchar_t* app) {
+        resbuf* rb = readChain(app);
+        auto r = groupCodes(rb);
         acutRelRb(rb);
         return r;
     }
@@ -63,6 +84,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"APP_B", L"b1"}), get(L"APP_B"));
     // Three strings for APP_A (the name, a2, a3) and two for APP_B (the name, b1).
     EXPECT_EQ(5u, get(nullptr).size());
+    // The number of texts doesn't tell a name from a string, but the codes do: one name for each
+    // application, then two strings for APP_A and one for APP_B.
+    EXPECT_EQ((std::vector<int>{1001, 1000, 1000}), getCodes(L"APP_A"));
+    EXPECT_EQ((std::vector<int>{1001, 1000}), getCodes(L"APP_B"));
+    EXPECT_EQ(5u, getCodes(nullptr).size());
 }
 
 TEST_F(XdataTest, AChainWithOnlyTheNameRemovesThatApplication) {
@@ -70,6 +96,26 @@
     ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"APP_A", 0)));
     EXPECT_TRUE(get(L"APP_A").empty());
     EXPECT_EQ((std::vector<std::wstring>{L"APP_B", L"b1"}), get(L"APP_B"));
+    // The chain of all applications holds APP_B alone, without a bare APP_A name.
+    EXPECT_TRUE(getCodes(L"APP_A").empty());
+    EXPECT_EQ((std::vector<int>{1001, 1000}), getCodes(nullptr));
+}
+
+// Numbers and points belong to the application named before them and are replaced or removed with
+// it. A number left behind would not show in get, so the codes are compared here.
+TEST_F(XdataTest, GroupsWithoutTextFollowTheirApplication) {
+    ads_point p = {4, 5, 6};
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"APP_A", 1040, 2.5, 1070, 12, 1001, L"APP_B", 1010, p, 1000, L"b1", 0)));
+    EXPECT_EQ((std::vector<int>{1001, 1040, 1070}), getCodes(L"APP_A"));
+    EXPECT_EQ((std::vector<int>{1001, 1010, 1000}), getCodes(L"APP_B"));
+    // Neither the real nor the short may survive next to the long value.
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"APP_A", 1071, 123456, 0)));
+    EXPECT_EQ((std::vector<int>{1001, 1071}), getCodes(L"APP_A"));
+    EXPECT_EQ((std::vector<int>{1001, 1010, 1000}), getCodes(L"APP_B"));
+    // With APP_A removed, a null name gives just the groups of APP_B.
+    ASSERT_EQ(Acad::eOk, set(acutBuildList(1001, L"APP_A", 0)));
+    EXPECT_TRUE(getCodes(L"APP_A").empty());
+    EXPECT_EQ((std::vector<int>{1001, 1010, 1000}), getCodes(nullptr));
 }
 
 // Two different rules: the codes must be xdata codes, so a plain 10 is refused where 1010 would
@@ -89,6 +135,8 @@
     resbuf* rb = o->xData(L"APP_A");
     o->close();
     ASSERT_NE(nullptr, rb);
+    // Checked before the walk below, which follows rbnext without looking for the end.
+    ASSERT_EQ((std::vector<int>{1001, 1000, 1010, 1040, 1070, 1071, 1005}), groupCodes(rb));
     // Skips the name and the first string, then walks on in the order in which the list was built.
     resbuf* r = rb->rbnext->rbnext;
     EXPECT_EQ(1010, r->restype);
@@ -160,8 +208,15 @@
     // Hands out a new chain, which is released here separately from the record.
     back->rbChain(&chain);
     ASSERT_NE(nullptr, chain);
+    // The three groups that were stored, in their order and with nothing after them.
+    ASSERT_EQ((std::vector<int>{1, 70, 40}), groupCodes(chain));
     EXPECT_EQ(std::wstring(L"路径"), chain->resval.rstring);
     EXPECT_EQ(3, chain->rbnext->resval.rint);
+    EXPECT_DOUBLE_EQ(1.5, chain->rbnext->rbnext->resval.rreal);
+    acutRelRb(chain);
+    // The released chain was a copy, so the record can still hand out all of its data.
+    chain = back->rbChain();
+    EXPECT_EQ((std::vector<int>{1, 70, 40}), groupCodes(chain));
     acutRelRb(chain);
     back->close();
     d->close();
